When a check on a token list in the RtfTokenizer tests fails, the output says little about what the tokenizer produced. A wrong count gives two numbers, and if a list ends in an Error token, the tokenizer's message is lost. Most of these tests also index into the list without checking its length, so a list that stops early is read past its end. A failure should show the whole token sequence in readable form, report the tokenizer's own error message, and stop cleanly when the count is wrong. The existing checks stay as they are.

The helper tokenize() collects tokens until it meets End or Error and then returns the vector. The tokenizer itself is a local variable, so it is destroyed on return, and its errorString() goes with it. A test that receives a list ending in Error therefore knows that something went wrong, but not what. The message exists at exactly one point where it can still be read, which is inside the loop of tokenize(), just before the return.

The second weakness is in how the lists are used. The first test asserts that tokens.size() is 7 before it indexes anything, but the lists called params and par, the list in the symbols test and the one in the binary test have no such assertion. Their elements are read straight after the call. If the tokenizer regresses and stops early, operator[] on the vector reads past the end. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a useful failure.

A concrete case is the input of par, which is an a, a backslash, a line feed and a b. Today it gives the Text token a, the control word par, the Text token b and End, so there are 4 tokens. Suppose that a regression makes the backslash before the line feed an error. The vector then holds 2 tokens, Text and Error. With the present lines, par[1].word is an empty word compared with "par", and par[2].text reads an element that does not exist.

With the new behaviour, the same regression is reported in three steps. First, tokenize() records a non-fatal failure carrying the tokenizer's own error text. Then the assertion that par.size() is 4 fails and ends the test before par[2] is touched. Finally, the failure carries a trace that lists both tokens, each with its index, type and offset. That is enough to see where the split went wrong without starting a debugger.

The readable listing needs names for the token types. Type is an enum class without a stream operator, so googletest has no name to print for a value such as Type::HexByte. A small switch over the nine enumerators solves that. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enum grows, and I return "unknown" after the switch for a value outside the enum.

The other route I consider is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in the global namespace beside RtfTokenizer, because lookup does not reach into this unnamed namespace. It would also only improve the two values of one comparison. What helps most with a tokenizer is the neighbouring tokens, because one misread delimiter shifts everything after it. A function that describes the whole vector suits that better, and it can stay in the unnamed namespace with the other helper.

The description should contain only the fields that mean something for a given type. A control word shows its name, a control symbol its character and a text token its quoted bytes. The quotes matter, because a test input such as the one for params contains two spaces before x, and the text token must keep one of them. The parameter appears when hasParameter is set, and also for HexByte and Binary, because the header documents that both carry their value in parameter. Thus the first token of params reads as a ControlWord at offset 0 with \fi and parameter -360, while a word without a number shows no misleading zero.

I attach the listing with SCOPED_TRACE rather than streaming it into single assertions. One trace covers all the checks that follow in the scope, so the existing expectations need no change. In the first test, the trace for tokens is still active while params is checked, so a params failure prints both lists. googletest prints each trace with its line number, so the two can be told apart. The text can be built with testing::Message, which the included googletest header already provides, so no further include is needed.

Reporting the error as a failure inside tokenize() is only right if its callers pass well-formed RTF, so a comment there should say so. The lists built through it are all meant to end in End, while deliberately malformed input needs its own tokenizer anyway, since its errorOffset() has to be inspected. I use ADD_FAILURE because tokenize() returns a value, and the fatal googletest macros require a void function.

The counts have to follow from the inputs. For params they are five control words and texts up to i, then the text -y and End, which makes 7. The symbols input gives 9, because its last line is a d followed by End. The binary input gives a group start, the Binary token, a group end, the text after and End, which makes 5. These counts also pin down that no stray token follows the last expected text. On a passing run, the only other cost is building a few short strings.

@@ -27,14 +27,64 @@
     for (;;) {
         Token t = tokenizer.next();
         tokens.push_back(t);
+        // Callers pass well-formed RTF only; the message would be lost with the tokenizer.
+        if (t.type == Type::Error)
+            ADD_FAILURE() << "tokenizer error: " << tokenizer.errorString().toStdString();
         if (t.type == Type::End || t.type == Type::Error)
             return tokens;
     }
 }
 
+const char *typeName(Type type)
+{
+    switch (type) {
+    case Type::GroupStart:
+        return "GroupStart";
+    case Type::GroupEnd:
+        return "GroupEnd";
+    case Type::ControlWord:
+        return "ControlWord";
+    case Type::ControlSymbol:
+        return "ControlSymbol";
+    case Type::HexByte:
+        return "HexByte";
+    case Type::Text:
+        return "Text";
+    case Type::Binary:
+        return "Binary";
+    case Type::End:
+        return "End";
+    case Type::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Lists the tokens one per line with index, type and offset, for the trace of a failed check.
+testing::Message describe(const std::vector<Token> &tokens)
+{
+    testing::Message out;
+    out << tokens.size() << " tokens:";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        out << "\n  [" << i << "] " << typeName(t.type) << " @" << t.offset;
+        if (t.type == Type::ControlWord)
+            out << " \\" << t.word.toStdString();
+        else if (t.type == Type::ControlSymbol)
+            out << " \\" << t.symbol;
+        else if (t.type == Type::Text)
+            out << " \"" << t.text.toStdString() << "\"";
+        // Hex bytes and binary runs carry their value in the parameter as well.
+        if (t.hasParameter || t.type == Type::HexByte || t.type == Type::Binary)
+            out << " parameter " << t.parameter;
+    }
+    return out;
+}
+
 TEST(RtfTokenizer, SplitsGroupsWordsTextAndParametersWithOffsets)
 {
     const auto tokens = tokenize("{\\rtf1 Hi\\b0 there}");
+    SCOPED_TRACE(describe(tokens));
     // The seven are {, rtf1, Hi, b0, there, } and End; the space after \b0 is eaten as a delimiter
     // like the one after \rtf1.
     ASSERT_EQ(tokens.size(), 7u);
@@ -59,6 +109,8 @@
 
     // Parameters and delimiters.
     const auto params = tokenize("\\fi-360\\li720  x\\b\\i-y");
+    SCOPED_TRACE(describe(params));
+    ASSERT_EQ(params.size(), 7u);
     EXPECT_EQ(params[0].word, "fi");
     EXPECT_EQ(params[0].parameter, -360);
     EXPECT_EQ(params[1].word, "li");
@@ -76,6 +128,8 @@
 TEST(RtfTokenizer, SymbolsHexAndEscapes)
 {
     const auto tokens = tokenize("a\\{b\\}\\\\c\\~\\-\\_\\*\\'e9\\'C0\r\nd");
+    SCOPED_TRACE(describe(tokens));
+    ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(tokens[0].type, Type::Text);
     // Escaped braces and backslash join the surrounding characters into one text token, unlike \~,
     // \-, \_ and \*, which come out as symbols.
@@ -94,6 +148,8 @@
     EXPECT_EQ(tokens[8].type, Type::End);
     // A backslash before a line end is a paragraph mark.
     const auto par = tokenize("a\\\nb");
+    SCOPED_TRACE(describe(par));
+    ASSERT_EQ(par.size(), 4u);
     EXPECT_EQ(par[1].word, "par");
     EXPECT_EQ(par[2].text, "b");
 }
@@ -104,6 +160,8 @@
     // terminator; none of them opens or closes a group.
     const QByteArray data = QByteArray("{\\bin5 ") + QByteArray("}{\\\x00", 5) + "}after";
     const auto tokens = tokenize(data);
+    SCOPED_TRACE(describe(tokens));
+    ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].type, Type::GroupStart);
     EXPECT_EQ(tokens[1].type, Type::Binary);
     EXPECT_EQ(tokens[1].parameter, 5);
